The Windows exchange tests cover replies that come back complete, the right size and in one go. Nothing checks which result a caller gets when a reply arrives in pieces, just fits or overflows the room, stops inside the head or body, never comes, or carries a bad length or magic. Please cover these cases for the plain exchange, and the split and room cases with AES too. Also check that the echo exchanges never write past the room. A client that fails before connecting must no longer leave the in-process device waiting for ever and hang the run.

The in-process device is the natural starting point, because it is the peer whose every byte the test controls. Today `echo_one` accepts one connection, reads a request, returns it with a single `send`, waits for the client to close and then closes its own socket. That is a well-behaved peer, so given enough room and time it can only ever lead to `SSL_TCP_OK`.

The public header promises more than that. It gives separate results for a peer that closes before a whole head, a reply whose rest is missing, a refused head, and a decoded reply longer than `rsp->buf_len`. Client programs probably branch on these values, so a swap between two of them would be a real regression.

The `send` helper has the same limitation on the client side. It always allocates `body.size() + 64` bytes and always passes a timeout of 10000. A nine-byte body therefore gets a 73-byte room, and no caller can ask for a room of nine or eight bytes. A case with a silent device would also have to sit through the full timeout.

There is a hang in the device as well. The receive timeout is set on the accepted socket, after `accept` has returned, and `accept` itself has no limit. If `ssl_tcp_send_msg` fails before it connects, the device thread stays in `accept` and `device.join()` never returns. The run then stops dead where it should show a failed check. More cases on the same device make this worth fixing now.

I prefer to keep one device and give it a small script over writing a separate function for each kind of misbehaviour. All the cases share the accept, the timeout and the reading of the request, and differ only in what goes back. The script holds the offsets up to which the echo is sent, whether the device then closes, and whether the length or the rest of the head is spoilt. The IPv6 test passes a script with one offset past the end and no closing, which gives the single send and the wait it has now.

Echoing the request also means that the test need not know the head's layout in full. The length is in bytes 24 to 27 of a 64-byte head. For the bad length I invert just those four bytes, so 9, stored as 00 00 00 09, becomes FF FF FF F6, which is -10 as a signed number. For the bad magic I invert the other 60 bytes and leave the length valid. Wherever the magic lies outside the length, it is then wrong, and the refusal cannot be blamed on the length.

The boundary between closed and timed out deserves exact offsets. With a nine-byte plain body the whole reply is 73 bytes. If the device sends 63 bytes and closes, the head is one byte short and the result should be `SSL_TCP_ERR_CLOSED`. If it sends 64 and closes, the head is complete and the rest is missing, which the header files under `SSL_TCP_ERR_TIMEOUT`. I also want a close without a single byte and a close after 68 bytes, four bytes into the body.

The silent cases keep the connection open after zero, 63 or 68 bytes, and all three should give `SSL_TCP_ERR_TIMEOUT`. The client uses a timeout of 500 there, so each case stays short. The device waits up to 5 seconds in `recv` for the client to close, which leaves a wide margin before its own close could disturb the result.

For split replies I send up to offsets 10, 26, 66 and the end. The second piece ends in the middle of the length and the third ends inside the body. A pause of 50 milliseconds separates the pieces, and `TCP_NODELAY` keeps Nagle's algorithm from merging them. The exchange should still succeed and return the same nine bytes, both plain and with AES, where the encoded body is 16 bytes.

The room needs a pair of cases on each side of its limit. The helper gets a `spare` parameter with a default of 64, next to `timeout` with a default of 10000, so existing calls keep the room and the timeout they have. A spare of 0 makes the room nine bytes and the reply must fit, because the header refuses only a longer one. A spare of -1 makes it eight bytes, and the result must be `SSL_TCP_ERR_ROOM`. Running the pair with AES shows that the decoded length is what counts, not the 16 bytes on the wire.

A small room is only a meaningful test if an overrun is noticed. I therefore place 16 guard bytes behind the room, tell the library only about `room_len`, and compare the guard after the call. The outcome goes into `Reply` as `overrun`, which the new cases and the existing echo test both check. An overrun into the guard also stays inside the string, so it shows up as a failed expectation and does not damage the heap.

For the detail error I am deliberately selective. The header ties `SSL_DETAIL_HEAD` to result -12 and `SSL_DETAIL_ROOM` to -13, so those cases check the code too. For closed and timed-out replies it describes the receive and wait codes without tying them to one result, so the table holds -1 and the test settles for the result.

Two details of C++ and Winsock matter here. Moving the device into the unnamed namespace, so that its names stay local, puts it beside the helper `send`, which then hides Winsock's function of the same name; the device must call `::send`. The limit on `accept` comes from a `select` on the listener with 5 seconds, after which the thread simply returns and the join completes. A failed connection then reads as a wrong result, and the remaining cases still run.

The new test listens on 127.0.0.1, because the helper connects there and these cases have nothing to do with IPv6. It joins the device straight after each exchange and before any check, since a `std::thread` destroyed while joinable ends the process. The opening comments also have to mention the new use of the in-process device, or they would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 // ssl_tcp_send_msg from Windows against the Linux reference device server
 // (`sealwire serve`, started by the driver on 127.0.0.1): plain, AES, TLS
 // and TLS with AES, a body large enough to need many sends and receives,
-// and a refused connection with Winsock's error number.
+// and a refused connection with Winsock's error number. A device in this
+// process gives the awkward replies: in pieces, too long for the room, cut
+// short, late, or with a bad head.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sealwire.h"
 #include "win_support.h"
@@ -20,8 +23,8 @@
 // Sends requests with ssl_tcp_send_msg and checks the result code, the echoed body, the reply
 // fields, the detail error and the log. Ports, key and the expected extra come from environment
 // variables; an unset or non-numeric number reads as 0, which SetUp treats as a missing port. The
-// helper send builds both messages and returns a Reply for the tests to compare. The IPv6 test
-// brings its own device on a second thread.
+// helper send builds both messages and returns a Reply for the tests to compare. The IPv6 test and
+// the test of awkward replies bring their own device on a second thread.
 int env_int(const char *name) {
     const char *v = std::getenv(name);
     return v == nullptr ? 0 : std::atoi(v);
@@ -48,22 +51,30 @@
     int result;
     std::string body;
     uint32_t cmd, extra;
+    bool overrun;  // the bytes behind the room were changed
 };
 
-Reply send(int port, bool tls, int encrypt_type, const std::string &body, uint32_t cmd) {
+// spare is the number of bytes the room has beyond the echo; a negative one makes the room too
+// small for it.
+Reply send(int port, bool tls, int encrypt_type, const std::string &body, uint32_t cmd,
+           int timeout = 10000, int spare = 64) {
     std::string data = body;
     ssl_msg req{cmd, reinterpret_cast<unsigned char *>(&data[0]), static_cast<int32_t>(data.size()),
                 0};
-    // 64 spare bytes leave space beyond the echo, so the body's length must come from buf_len and
-    // not from the size of the room.
-    std::string room(body.size() + 64, '\x55');
+    // Spare bytes leave space beyond the echo, so the body's length must come from buf_len and
+    // not from the size of the room. The guard lies behind the room, where nothing may be written.
+    const int32_t room_len = static_cast<int32_t>(body.size()) + spare;
+    const std::string guard(16, '\x55');
+    std::string room = std::string(static_cast<size_t>(room_len), '\x55') + guard;
     // buf_len holds the room's size going in and the reply's length coming out. cmd starts with a
     // marker that the echo test expects to find untouched.
     ssl_msg rsp{0xC0FFEEu, reinterpret_cast<unsigned char *>(&room[0]),
-                static_cast<int32_t>(room.size()), 0};
+                room_len, 0};
     const std::string key = env_text("SEALWIRE_SERVER_KEY");
     Reply r;
-    r.result = ssl_tcp_send_msg("127.0.0.1", port, &req, &rsp, key.c_str(), tls, encrypt_type, 10000);
+    r.result = ssl_tcp_send_msg("127.0.0.1", port, &req, &rsp, key.c_str(), tls, encrypt_type,
+                                timeout);
+    r.overrun = room.compare(static_cast<size_t>(room_len), guard.size(), guard) != 0;
     r.body = r.result == SSL_TCP_OK ? room.substr(0, static_cast<size_t>(rsp.buf_len)) : "";
     r.cmd = rsp.cmd;
     r.extra = rsp.extra;
@@ -94,6 +105,7 @@
         // Compared as a bool to keep up to 300000 bytes out of the failure message.
         EXPECT_TRUE(body == r.body) << "the echo differs";
         EXPECT_EQ(0xC0FFEEu, r.cmd) << "the reply's cmd is never written";
+        EXPECT_FALSE(r.overrun) << "bytes behind the room were changed";
         // The server's reply extra goes out as len - extra (of the encoded body).
         const size_t wire_len = c.encrypt_type == SSL_BODY_AES ? (c.size / 16 + 1) * 16 : c.size;
         // AES padding adds 1 to 16 bytes: 1000 becomes 1008, and 300000, already a multiple of 16,
@@ -165,8 +177,29 @@
     }
 }
 
-// A plain device on ::1 in this process: reads one request, echoes it.
-void echo_one(SOCKET listener) {
+namespace {
+
+// How a device in this process answers. Its reply is the request echoed, with one send up to each
+// of the offsets in turn.
+struct Script {
+    std::vector<size_t> sends;  // rising offsets; one past the end stands for the end
+    bool then_close;            // false: stay connected until the client closes
+    bool bad_length;            // invert the head's length
+    bool bad_magic;             // invert the rest of the head, the magic included
+};
+
+// The offset that sends all that is left of the echo.
+const size_t whole = static_cast<size_t>(-1);
+
+// A device in this process: reads one request and answers it as the script says.
+void serve_one(SOCKET listener, const Script &script) {
+    // Bounds the wait for a client to 5 seconds: one that fails before it connects would
+    // otherwise hold up device.join() for ever.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval limit{5, 0};
+    if (select(0, &ready, nullptr, nullptr, &limit) != 1) return;
     SOCKET s = accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
     // Bounds each recv to 5 seconds, so a client that stalls cannot hold up device.join() for
@@ -187,12 +220,30 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    // Four arguments select Winsock's send, not the five-argument helper above.
-    send(s, got.data(), static_cast<int>(got.size()), 0);
-    char one;
-    recv(s, &one, 1, 0);  // until the client closes
+    for (size_t i = 0; i < 64 && i < got.size(); ++i) {
+        const bool in_length = i >= 24 && i < 28;
+        if (in_length ? script.bad_length : script.bad_magic) got[i] = static_cast<char>(~got[i]);
+    }
+    // Nagle's algorithm could hold a piece back and join it to the next one.
+    const BOOL no_delay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&no_delay),
+               sizeof no_delay);
+    size_t sent = 0;
+    for (size_t stop : script.sends) {
+        if (sent > 0) Sleep(50);  // time for the client to receive the piece before
+        if (stop > got.size()) stop = got.size();
+        // Qualified, because the helper send hides Winsock's in this namespace.
+        ::send(s, got.data() + sent, static_cast<int>(stop - sent), 0);
+        sent = stop;
+    }
+    if (!script.then_close) {
+        char one;
+        recv(s, &one, 1, 0);  // until the client closes
+    }
     closesocket(s);
 }
+
+}  // namespace
 
 // IPv6 literals reach a device on ::1, also with a numeric scope.
 TEST_F(Exchange, PlainExchangeOverIPv6) {
@@ -210,7 +261,7 @@
     const int port = ntohs(a.sin6_port);
     for (const char *ip : {"::1", "0:0:0:0:0:0:0:1", "::1%1"}) {
         SCOPED_TRACE(ip);
-        std::thread device([listener] { echo_one(listener); });
+        std::thread device([listener] { serve_one(listener, {{whole}, false, false, false}); });
         std::string data = "over ipv6";
         ssl_msg req{5, reinterpret_cast<unsigned char *>(&data[0]), 9, 0};
         unsigned char room[64];
@@ -220,6 +271,68 @@
         // Each device serves one connection; joining it here keeps two from accepting at once, and
         // a std::thread destroyed unjoined would end the process.
         device.join();
+    }
+    closesocket(listener);
+}
+
+// The result for replies that are awkward but sound, and for those that
+// are not: one connection per case to a device on 127.0.0.1.
+TEST_F(Exchange, RepliesInPiecesTooLongCutShortLateOrWithABadHead) {
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, listener);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int alen = sizeof a;
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&a), alen));
+    ASSERT_EQ(0, listen(listener, 2));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&a), &alen));
+    const int port = ntohs(a.sin_port);
+    // The plain reply is 73 bytes, 64 of head and 9 of body; with AES the body takes 16.
+    const std::string body = "123456789";
+    const int plain = SSL_BODY_PLAIN, aes = SSL_BODY_AES;
+    const Script echo{{whole}, false, false, false};
+    // 26 cuts the length in two, 66 the body.
+    const Script pieces{{10, 26, 66, whole}, false, false, false};
+    struct Case {
+        const char *what;
+        Script script;
+        int encrypt_type, timeout, spare;
+        int result;
+        int detail;  // -1: not checked, the header ties no single code to the result
+    } cases[] = {
+        {"in pieces", pieces, plain, 5000, 64, SSL_TCP_OK, -1},
+        {"AES in pieces", pieces, aes, 5000, 64, SSL_TCP_OK, -1},
+        {"exact room", echo, plain, 5000, 0, SSL_TCP_OK, -1},
+        {"AES, exact room", echo, aes, 5000, 0, SSL_TCP_OK, -1},
+        {"room a byte short", echo, plain, 5000, -1, SSL_TCP_ERR_ROOM, SSL_DETAIL_ROOM},
+        {"AES, room a byte short", echo, aes, 5000, -1, SSL_TCP_ERR_ROOM, SSL_DETAIL_ROOM},
+        {"closed at once", {{}, true, false, false}, plain, 5000, 64, SSL_TCP_ERR_CLOSED, -1},
+        {"closed in the head", {{63}, true, false, false}, plain, 5000, 64, SSL_TCP_ERR_CLOSED, -1},
+        {"closed after the head", {{64}, true, false, false}, plain, 5000, 64, SSL_TCP_ERR_TIMEOUT, -1},
+        {"closed in the body", {{68}, true, false, false}, plain, 5000, 64, SSL_TCP_ERR_TIMEOUT, -1},
+        {"silent", {{}, false, false, false}, plain, 500, 64, SSL_TCP_ERR_TIMEOUT, -1},
+        {"silent in the head", {{63}, false, false, false}, plain, 500, 64, SSL_TCP_ERR_TIMEOUT, -1},
+        {"silent in the body", {{68}, false, false, false}, plain, 500, 64, SSL_TCP_ERR_TIMEOUT, -1},
+        {"bad length", {{whole}, false, true, false}, plain, 5000, 64, SSL_TCP_ERR_HEAD, SSL_DETAIL_HEAD},
+        {"bad magic", {{whole}, false, false, true}, plain, 5000, 64, SSL_TCP_ERR_HEAD, SSL_DETAIL_HEAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::thread device([&] { serve_one(listener, c.script); });
+        Reply r = send(port, false, c.encrypt_type, body, 7, c.timeout, c.spare);
+        // Joined before any check, so that none can leave the test with the thread running.
+        device.join();
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_FALSE(r.overrun) << "bytes behind the room were changed";
+        if (c.result == SSL_TCP_OK) {
+            EXPECT_EQ(body, r.body);
+        }
+        if (c.detail != -1) {
+            int code = -1, ssl_err = -1, sys_err = -1;
+            EXPECT_EQ(0, ssl_get_detail_error(&code, &ssl_err, &sys_err));
+            EXPECT_EQ(c.detail, code);
+        }
     }
     closesocket(listener);
 }
